BuildTutorialWorld does too many jobs in one body. It looks up the start point and mission spot, makes the key, machine and survivor, places them and hands them to the manager, all in nested ifs. The key and the machine repeat the same placing and hiding steps. BuildTutorialScene likewise mixes loading and caching its map with setting up the scene.

Please restructure this so that each of these pieces can be read and changed by itself. The built scenes must stay exactly as they are: same objects, creation order, positions, hidden states, manager fields and log messages.

BuildTutorialWorld is one long sequence between BeginBuild and EndBuild. It takes the start point and mission spot from the LevelController, instantiates the key and the first machine, attaches the barrier, guide line and gate, and finally makes the survivor. Each optional piece adds its own nesting, and the mission spot already has an if without braces wrapped around an if with braces. Adding another piece means finding the right gap in that sequence and checking that nothing skips EndBuild.

The root of the awkwardness is that these pieces share one function body. A piece that the map leaves out wants to say "nothing to do, stop here", but an early return inside BuildTutorialWorld would leave the build open, because EndBuild comes at the very end. So every condition has to wrap the code after it. If each piece has its own function, its early return ends only that piece, and BuildTutorialWorld still reaches EndBuild.

The key and the machine also show real duplication. Both are instantiated under an anchor of the level, both get a world position with z 0 from the map, and both are set inactive. They differ in the template, the anchor, the position and the manager field that receives the component. The common part fits a small helper, PlaceHidden, which returns the hidden object or null, so that the caller only has to pick the component out of it.

I do not use PlaceHidden for the survivor. The survivor stays active, its position has kPlayerOffset added, and a missing survivor template gets an error message of its own. Serving that case would need a flag and an offset parameter, and the helper would become harder to read than the code it replaces. The start point and the mission spot do not use it either, because they already exist inside the level and are only looked up and hidden.

Creation order is the first thing I have to protect. The engine steps components in the order they are created, so swapping two pieces could change which of them updates first in a frame. I therefore call the functions in the present order: start point, mission spot, key, machine, then barrier, guide line and gate, and the survivor last. I also put a short comment at the first calls, because a column of similar calls looks easier to reorder than it is.

There is one small reordering inside a piece. Today the key's component is fetched after the position is set but before SetActive(false). With PlaceHidden the object is already inactive when GetComponent runs. That makes no difference, because GetComponent on an object walks its component list and skips only components waiting for destruction; it never looks at the active flag. The only lookup in this file that cares about activity is GetComponentInChildren, and the gate search passes true to include inactive objects, so it is unaffected as well.

Take a map with a key at (3, 4) and no machines. Under the present code the key is instantiated under key_point, moved to (3, 4, 0), stored in keyLevel and hidden, and the machine block is skipped because machines is empty. Under the new code WireKey passes (3, 4) to PlaceHidden, which sets (3, 4, 0) and hides the object, and WireKey then stores the same KeyLevel. WireMachine returns on its first line, so machineController is left untouched in both versions.

For the survivor, a start point at (2, 5) gives (2, 2, 0) today, because kPlayerOffset is (0, -3, 0). WireSurvivor does the same addition and gets the same result. If the template is missing, today's else branch logs the error and the build carries on to EndBuild. In the new function that case comes first: it logs the same text and returns, and BuildTutorialWorld goes on to EndBuild and returns the manager's object with no survivor set.

BuildTutorialScene has the same mixture on a smaller scale. It preloads figure assets, keeps a static map of optional LevelData, loads on a miss, and then creates the physics world and the camera. I move the cache and the load into SceneMap, which returns a pointer to the cached LevelData or null. A pointer suits this better than copying LevelData, which holds many vectors. It also stays valid, because the entry lives in a static std::map whose elements do not move when other scenes are added.

The failure path needs care there. When LoadLevelData fails for "TutorialMode3Scene", the present function logs that the scene has no map and returns before any camera or world object is made. SceneMap logs the same message and returns null, and BuildTutorialScene then returns before it touches the physics world. The cache entry stays an empty optional, so the next build tries the load again, as it does today. PreloadFigureAssets still runs first, whether or not the map loads.

I consider a scope object that calls BeginBuild in its constructor and EndBuild in its destructor, since that would also make early returns safe. It would leave the long body as it is, though, and EndBuild activates the built components, which is a lot of game code to run from a destructor. Once the pieces have their own functions, nothing between the two calls returns early, so the explicit pair stays easy to check.

The barrier, the guide line and the gate lookup stay directly in BuildTutorialWorld. BuildBarrier and BuildGuideLine already return the finished object, and the gate is a single lookup, so wrapping them again would add a layer without making anything clearer. The comment above BuildTutorialWorld does need new wording, because the start point, mission spot and anchors are now reached inside the Wire functions, and it should tell the next person where a new piece belongs.

The new functions go into the unnamed namespace, so BuildTutorialWorld and RegisterTutorialScenes keep their signatures and the scene flow and the tutorial script test call them as before. The Wire functions take the LevelController and the manager by reference, because neither is optional. The present code already dereferences both without a check, so this adds no new requirement.

A test for this should pin the finished world rather than the helpers. With a full map, keyLevel and machineController should be set, their objects should be inactive at the map's positions, and the survivor should be active at the start point plus the offset. With a map that has no key and no machines, both fields should stay empty and the manager's object should still be returned. Checking the names in the engine's object list before and after the restructuring would also confirm that creation order has not shifted.

@@ -48,6 +48,16 @@
 constexpr float kCameraSize = 7.2f;
 constexpr float kGuideWidth = 0.9f;
 
+// Instantiates a piece of the night at a world position of the map, hidden until the script shows
+// it. An unknown template gives null; the engine logs it.
+GameObject* PlaceHidden(ng::Engine& e, const std::string& templatePath, GameObject* parent, Vec2 at) {
+    GameObject* piece = e.Instantiate(templatePath, parent);
+    if (!piece) return nullptr;
+    piece->transform().SetPosition({at.x, at.y, 0});
+    piece->SetActive(false);
+    return piece;
+}
+
 // All boxes hang under one group object, so the manager needs a single handle to reach the whole
 // barrier. Without boxes no group is made and the result is null.
 GameObject* BuildBarrier(ng::Engine& e, GameObject* parent, const std::vector<LevelBox>& boxes) {
@@ -91,8 +101,8 @@
     return o;
 }
 
-void BuildTutorialScene(ng::Engine& e, const std::string& scene) {
-    PreloadFigureAssets();
+// The map of a scene, loaded on first use. Null when it cannot be loaded, which is logged.
+const LevelData* SceneMap(const std::string& scene) {
     // The cache outlives the scene, so replaying a tutorial does not load its map again. An entry
     // stays an empty optional until a load succeeds, which means a failed load is tried again at
     // the next build.
@@ -101,14 +111,21 @@
     if (!map) {
         LevelData data;
         std::string error;
-        // Loading fills a local first, so a half-read map never reaches the cache. On failure the
-        // function returns before any camera, canvas or world object is made.
+        // Loading fills a local first, so a half-read map never reaches the cache.
         if (!LoadLevelData(std::string("Levels/") + scene, data, error)) {
             ng::log::Error("tutorial scene \"" + scene + "\" has no map: " + error);
-            return;
+            return nullptr;
         }
         map = std::move(data);
     }
+    return &*map;
+}
+
+void BuildTutorialScene(ng::Engine& e, const std::string& scene) {
+    PreloadFigureAssets();
+    const LevelData* map = SceneMap(scene);
+    // Without a map no camera, canvas or world object is made.
+    if (!map) return;
     if (!e.GetSystem<ng::PhysicsWorld>()) e.AddSystem<ng::PhysicsWorld>();
     GameObject* camera = e.CreateObject("Main Camera");
     camera->AddComponent<ng::render::Camera>()->orthographicSize = kCameraSize;
@@ -118,11 +135,61 @@
     BuildTutorialWorld(e, *map);
 }
 
+// Each Wire function hands the manager one piece of the night. When the piece is missing it leaves
+// the manager's field as it was.
+
+// The start point waits hidden until the night's script shows it.
+void WireStartPoint(LevelController& lc, TutorialSceneManager& manager) {
+    TargetKeyLevel* start = lc.startPoint.Get();
+    if (!start) return;
+    manager.targetKeyLevel = start;
+    start->gameObject().SetActive(false);
+}
+
+// Only the first spot in the list is used, hidden like the start point. Its own mission name
+// replaces the manager's default, so the two stay in agreement.
+void WireMissionSpot(LevelController& lc, TutorialSceneManager& manager) {
+    if (lc.listMissionIngame.empty()) return;
+    MissionInGameController* spot = lc.listMissionIngame.front().Get();
+    if (!spot) return;
+    manager.missionIngameControl = spot;
+    manager.missionIngameName = spot->missionIngameName;
+    spot->gameObject().SetActive(false);
+}
+
+void WireKey(ng::Engine& e, const LevelData& map, LevelController& lc, TutorialSceneManager& manager) {
+    if (!map.tutorial.key) return;
+    if (GameObject* key = PlaceHidden(e, KeyLevel::kTemplate, lc.key_point.Get(), *map.tutorial.key))
+        manager.keyLevel = key->GetComponent<KeyLevel>();
+}
+
+// Only the first machine of the map is wired to the manager; later entries are ignored.
+void WireMachine(ng::Engine& e, const LevelData& map, LevelController& lc, TutorialSceneManager& manager) {
+    if (map.machines.empty()) return;
+    const Vec2 at = map.machines[0].position;
+    if (GameObject* machine = PlaceHidden(e, MachineController::kTemplate, lc.pointMachine.Get(), at))
+        manager.machineController = machine->GetComponent<MachineController>();
+}
+
+void WireSurvivor(ng::Engine& e, const LevelData& map, LevelController& lc, TutorialSceneManager& manager) {
+    GameObject* player = e.Instantiate(kCharacterControlTemplate, lc.character_point.Get());
+    if (!player) {
+        // A missing template is logged and the build carries on, so the caller of
+        // BuildTutorialWorld still gets the manager's object, with no survivor set.
+        ng::log::Error("tutorial: no survivor template \"" + std::string(kCharacterControlTemplate) + "\"");
+        return;
+    }
+    // A start point at (2, 5) puts the survivor at (2, 2, 0).
+    const ng::Vec3 at = ng::Vec3{map.startPoint.position.x, map.startPoint.position.y, 0} + kPlayerOffset;
+    player->transform().SetPosition(at);
+    manager.characterControl = player->GetComponent<CharacterControl>();
+}
+
 }  // namespace
 
-// The level object must carry a LevelController, because the start point, mission spot and parent
-// anchors below are all reached through lc. The manager's fields are filled between BeginBuild and
-// EndBuild; keep new wiring inside that pair.
+// The level object must carry a LevelController, because the Wire functions reach the start point,
+// mission spot and parent anchors through it. The manager's fields are filled between BeginBuild
+// and EndBuild; keep calls that wire a new piece inside that pair.
 GameObject* BuildTutorialWorld(ng::Engine& e, const LevelData& map) {
     e.BeginBuild();
     GameObject* level = BuildLevelObject(e, map);
@@ -132,50 +199,17 @@
     // Without a value in the map the manager keeps its default of -19.
     if (map.tutorial.exitY) manager->exitY = *map.tutorial.exitY;
 
-    // The start point and the mission spot wait hidden until the night's script shows them.
-    if (TargetKeyLevel* start = lc->startPoint.Get()) {
-        manager->targetKeyLevel = start;
-        start->gameObject().SetActive(false);
-    }
-    if (!lc->listMissionIngame.empty())
-        if (MissionInGameController* spot = lc->listMissionIngame.front().Get()) {
-            // Only the first spot in the list is used. Its own mission name replaces the manager's
-            // default, so the two stay in agreement.
-            manager->missionIngameControl = spot;
-            manager->missionIngameName = spot->missionIngameName;
-            spot->gameObject().SetActive(false);
-        }
-    if (map.tutorial.key) {
-        if (GameObject* key = e.Instantiate(KeyLevel::kTemplate, lc->key_point.Get())) {
-            key->transform().SetPosition({map.tutorial.key->x, map.tutorial.key->y, 0});
-            manager->keyLevel = key->GetComponent<KeyLevel>();
-            key->SetActive(false);
-        }
-    }
-    if (!map.machines.empty()) {
-        // Only the first machine of the map is wired to the manager; this function ignores later
-        // entries.
-        if (GameObject* machine = e.Instantiate(MachineController::kTemplate, lc->pointMachine.Get())) {
-            machine->transform().SetPosition({map.machines[0].position.x, map.machines[0].position.y, 0});
-            manager->machineController = machine->GetComponent<MachineController>();
-            machine->SetActive(false);
-        }
-    }
+    // Components are stepped in creation order, so the order from here to EndBuild counts.
+    WireStartPoint(*lc, *manager);
+    WireMissionSpot(*lc, *manager);
+    WireKey(e, map, *lc, *manager);
+    WireMachine(e, map, *lc, *manager);
     manager->groundBoundObject = BuildBarrier(e, level, map.tutorial.barriers);
     manager->lineTutorialObj = BuildGuideLine(e, level, map.tutorial.guide);
     if (auto* door = level->GetComponentInChildren<DoorObject>(true))
         manager->gateTrans = &door->gameObject();
 
-    if (GameObject* player = e.Instantiate(kCharacterControlTemplate, lc->character_point.Get())) {
-        // A start point at (2, 5) puts the survivor at (2, 2, 0).
-        const ng::Vec3 at = ng::Vec3{map.startPoint.position.x, map.startPoint.position.y, 0} + kPlayerOffset;
-        player->transform().SetPosition(at);
-        manager->characterControl = player->GetComponent<CharacterControl>();
-    } else {
-        // A missing template is logged and the build carries on, so EndBuild still pairs with
-        // BeginBuild and the caller still gets the manager's object, with no survivor set.
-        ng::log::Error("tutorial: no survivor template \"" + std::string(kCharacterControlTemplate) + "\"");
-    }
+    WireSurvivor(e, map, *lc, *manager);
     e.EndBuild();
     return managerObject;
 }
